When one of the checks on the French .po source fails, the output does not say where in po/fr.po the entry stands. Two of the checks trace only the bare key, which breaks over several lines when it holds line breaks. The check on quoted labels and window titles does not trace the entry at all. Make a failure in any of these checks name the line of the entry's msgid together with its key, readable on one line, so that a translator can go straight to the entry. What the checks accept must stay the same.

The tests on the .po source loop over what ReadPo returns, and a PoEntry holds only a key, a translation and the fuzzy flag. ReadPo goes through the file line by line but keeps no count, so the position of an entry is lost as soon as it is stored. A failed check can therefore describe the entry by its texts, but it cannot say where the entry is.

Two loops call SCOPED_TRACE(entry.key), so their failures at least show the key. That is a poor search term for longer texts. The .po format lets a long key start with an empty msgid line and continue in quoted pieces below, and ReadPo joins those pieces, so the joined key may not occur on any single line of the file. Unquote also turns the escape for a line break into a real one, so such a key spreads the trace over several output lines.

The test on quoted labels is worse off, because neither of its loops sets a trace. When the window title check fails, its message gives the translated title and the French text of the entry, but neither the English key nor a position. The person who reads it has to search for the French sentence, which may be split over lines in the same way.

The natural fix is to record the line while reading. ReadPo gets a counter that goes up at the top of the loop, before any branch, so comments, blank lines and msgstr lines count as well and the number matches what an editor shows. The value is stored when the msgid line is met, which makes it the line where the entry's key begins. I put the new member last in PoEntry, so the order of the existing three values in the push_back stays the same.

One small function then builds the text for the trace: the path, the line, and the key with each line break written as a backslash and an n. I prefer this to adding the position to every single message, because SCOPED_TRACE covers every check in its scope, including any that is added to these loops later. Searching the file for the key after a failure would be the other way, but it fails on exactly the split keys that are hardest to find by hand. The conditions of the existing checks do not change, so they accept and refuse the same entries as before.

Take an entry whose line 12 reads msgid "Next". Today the trace is just Next; afterwards it is po/fr.po:12: Next. Now take a key that starts with an empty msgid on line 40 and goes on with "Parties,\n" and "Notes" on the next two lines. Today the trace shows Parties, and Notes on two separate output lines with no position. Afterwards it is the single line po/fr.po:40: Parties,\nNotes, with the break shown as its escape.

A wrong line number would be worse than none, so the reader needs a test of its own. It reads the same file into a list of lines and checks, for each entry, that the recorded line lies within the file, comes after the previous entry's line and starts with msgid. It also checks that the key begins with what that line quotes. An empty msgid line quotes nothing, and every key begins with the empty text, so split keys and the header pass as well. A counter that is off by one would point at a line that does not start with msgid, and would fail.

That test also needs to refuse an empty result, since otherwise a file that cannot be opened would pass with nothing checked. Finally it pins the trace text itself on a made-up entry with a line break in its key, because nothing else would notice if the break came out raw again. No new header is needed: the string functions and the stream come from what the file already uses.

@@ -165,7 +165,21 @@
     std::string key;
     std::string translation;
     bool fuzzy = false;
+    size_t line = 0; // where its msgid stands in the file, counted from 1
 };
+
+// What a failed check says of an entry: its line in the source and its key, kept on one line.
+std::string SourcePlace(const PoEntry& entry)
+{
+    std::string place = "po/fr.po:" + std::to_string(entry.line) + ": ";
+    for (const char c : entry.key) {
+        if (c == '\n')
+            place += "\\n";
+        else
+            place += c;
+    }
+    return place;
+}
 
 std::string Unquote(const std::string& line)
 {
@@ -190,11 +204,13 @@
     std::string line;
     std::string* field = nullptr;
     bool fuzzy = false;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) {
             fuzzy = true;
         } else if (line.rfind("msgid ", 0) == 0) {
-            entries.push_back({Unquote(line), {}, fuzzy});
+            entries.push_back({Unquote(line), {}, fuzzy, number});
             fuzzy = false;
             field = &entries.back().key;
         } else if (line.rfind("msgstr ", 0) == 0 && !entries.empty()) {
@@ -226,7 +242,7 @@
     for (const PoEntry& entry : entries) {
         if (entry.key.empty())
             continue; // the header
-        SCOPED_TRACE(entry.key);
+        SCOPED_TRACE(SourcePlace(entry));
         EXPECT_FALSE(entry.fuzzy);
         EXPECT_FALSE(entry.translation.empty());
         for (const char* part : {"*", "P*ixels", "\n", "&", "%", "'r'"})
@@ -255,7 +271,7 @@
     for (const PoEntry& entry : ReadPo(RAVELUND_TESTS_DIR "/../po/fr.po")) {
         if (entry.key.empty())
             continue;
-        SCOPED_TRACE(entry.key);
+        SCOPED_TRACE(SourcePlace(entry));
         const bool kept = std::find(alike.begin(), alike.end(), entry.key) != alike.end();
         if (!kept) {
             EXPECT_NE(entry.translation, entry.key) << "left in English in French";
@@ -313,6 +329,7 @@
     for (const PoEntry& entry : entries) {
         if (entry.key.empty())
             continue;
+        SCOPED_TRACE(SourcePlace(entry));
         for (const std::string& quoted : QuotedWords(entry.key)) {
             const auto label = translations.find(quoted);
             if (label == translations.end())
@@ -334,11 +351,35 @@
         const std::string french = lowered(translations[title]);
         for (const PoEntry& entry : entries) {
             if (entry.key != title && entry.key.find(english) != std::string::npos) {
+                SCOPED_TRACE(SourcePlace(entry));
                 EXPECT_NE(entry.translation.find(french), std::string::npos)
                     << "the window reads '" << translations[title] << "': " << entry.translation;
             }
         }
     }
+}
+
+// The line a failure names is the one of the entry's msgid: the key starts with what it quotes.
+TEST(FrenchCatalogueSource, EntriesKnowTheirLine)
+{
+    const std::string path = RAVELUND_TESTS_DIR "/../po/fr.po";
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::vector<PoEntry> entries = ReadPo(path);
+    ASSERT_FALSE(entries.empty());
+    size_t previous = 0;
+    for (const PoEntry& entry : entries) {
+        SCOPED_TRACE(SourcePlace(entry));
+        ASSERT_GT(entry.line, previous);
+        ASSERT_LE(entry.line, lines.size());
+        const std::string& text = lines[entry.line - 1];
+        EXPECT_EQ(text.rfind("msgid ", 0), 0u) << text;
+        EXPECT_EQ(entry.key.rfind(Unquote(text), 0), 0u) << text;
+        previous = entry.line;
+    }
+    EXPECT_EQ(SourcePlace({"Parties,\nNotes", "", false, 7}), "po/fr.po:7: Parties,\\nNotes");
 }
 
 // A variable of the environment set for one test and given back afterwards.
